The state-only back end used to build the page tables buries its few rules in repeated or inlined detail. The peer factories spell out the same owning pointer types twice each. `Click` mixes the change of check state with running the handler, `Show` carries the tab-order search along with a needless `const_cast`, and `spokenName` mixes the name a page set with the fallback caption. Make each rule readable on its own and remove the repetition. Behaviour must stay exactly as it is: focus, check states, handler order and spoken names.

This back end draws nothing. Its whole value is that a reader can check, rule by rule, that it keeps the same state a real platform would keep. Right now several of those rules have to be dug out of longer functions, so I want each rule to have one place and a name, with no result changing.

The factories are the plainest repetition. `makeFormPeer`, `makeControlPeer` and `makeApplicationPeer` each write their `std::unique_ptr` type with its deleter in the return type and again in the return statement. That makes six long type names for three functions that do nothing but `new` a peer. An alias per pointer type, declared right after the deleters, lets each factory fit on one line.

An alias names the same type, so the definitions still match the declarations in the back end header, which spell the types in full. I consider a function template that builds any peer from its pointer type, but it would only wrap a single `new` expression and would need its own explanation. I leave the three deleters alone too: each is a distinct member function that the face requires, and each is already one line.

`TControl::Click` does two jobs. It first changes the state of a check box or a radio button, including a loop over the page for the radio group, and then it calls `Clicked()`. The order matters, because a handler has to see the new state. With the loop nested inside a cast, that order is harder to see than it should be.

I split this into `press`, which makes the state change, and `checkAlone`, which checks one radio button and unchecks the others on its page. `Click` then reads as `press(*this)` followed by `Clicked()`. In `press` the two casts become an `if` and an `else if`. That is equivalent, since `TCheckBox` and `TRadioButton` are separate classes derived from `TControl` and no object is both.

A tempting alternative is to move the exclusivity into `TRadioButton::SetChecked`, so that `Click` needs no loop at all. I reject it because that would change results. Today the loop in `Click` is what clears the siblings, and code that calls `SetChecked(true)` on a radio button would start clearing them as well. That may deserve its own discussion, but it is not a refactor.

I also keep `dynamic_cast` in `press` instead of testing `Row().kind`. The calls that follow need the derived type to reach `Checked` and `SetChecked`, so a test on the kind would still need a cast after it. It would also rest on the row kind and the class always agreeing, which is probably true but is not something this change should start to depend on.

To check the radio path, take a page with three radio buttons A, B and C, with A checked, and click B. The present loop calls `SetChecked(sibling == radio)` on each, giving A false, B true and C false, and then the handler runs. `checkAlone` visits the same controls in the same order, compares each with the address of B, and gives the same three values before `Clicked()`. Clicking B again leaves B checked under both versions.

`TForm::Show` hides its rule in a similar way. It marks the page visible, returns if the page has been shown before, and then searches for the smallest `tabOrder` in a condition that combines three tests. Only at the end does it ask whether the page already has a focused control, in which case the search result is thrown away.

The `const_cast` there is avoidable. `controls()` returns a const reference to a vector of `std::unique_ptr<TControl>`, and `get()` on a const `unique_ptr` still returns a plain `TControl*`. The constness comes only from declaring `first` as `const TControl*`, and it is cast away again a few lines later. In `firstInTabOrder` the local is a `TControl*` from the start, so no cast is needed.

The search keeps its bounds exactly. Controls whose order is `kNoTab` are skipped, and the comparison stays strict, so of two controls with equal orders the earlier one in the table wins. For orders 2, `kNoTab` and 0 in table order, the present loop takes the first control, skips the second and then replaces the first with the third, and the new loop does the same. If every control has `kNoTab`, the present code leaves `focused` null because `first` is null. The new code assigns that null to a `focused` that is already null, which comes to the same thing.

`Show` now asks about `focused` before searching. A page whose code sets the focus before its first show keeps that control, as it does today; the only difference is that the unneeded search is skipped. Since the search only reads rows, skipping it has no effect anyone can observe. The present comment does not mention this case, so I extend it to say that an already focused control stays.

`spokenName` combines a name the page set with a fallback taken from what the control displays. I move the fallback into `shownCaption`, which returns a label's current caption, a button's row text, or an empty string for anything else. `spokenName` then has two statements that match the comment above it. A button whose row text is "Back" and which has no spoken name gives "Back" before and after; given the spoken name "Back to the start", it gives that text in both. A label still uses `Caption()` and not its row text, because code can change its caption.

The helpers sit in unnamed namespaces, so no other source file can come to depend on them and no header has to change. What callers use stays the same: `pageTables` reads `Focused()` and `Checked()` and clicks radio buttons through the same members. The best check is that the JSON this tool prints is byte for byte identical before and after. Beyond that, a test over this back end should pin down the tie in the tab order, a focus set before the first show, a page with no control in the tab order, and a radio click whose handler reads the new state.

@@ -31,30 +31,59 @@
 void FormPeerDeleter::operator()(FormPeer* peer) const { delete peer; }
 void ApplicationPeerDeleter::operator()(ApplicationPeer* peer) const { delete peer; }
 
+// The owning pointers the face keeps its peers in.
+using ControlPeerPtr = std::unique_ptr<ControlPeer, ControlPeerDeleter>;
+using FormPeerPtr = std::unique_ptr<FormPeer, FormPeerDeleter>;
+using ApplicationPeerPtr = std::unique_ptr<ApplicationPeer, ApplicationPeerDeleter>;
+
 namespace backend {
 
-std::unique_ptr<FormPeer, FormPeerDeleter> makeFormPeer(TForm&)
-{
-    return std::unique_ptr<FormPeer, FormPeerDeleter>(new FormPeer);
-}
-
-std::unique_ptr<ControlPeer, ControlPeerDeleter> makeControlPeer(TControl&)
-{
-    return std::unique_ptr<ControlPeer, ControlPeerDeleter>(new ControlPeer);
-}
+FormPeerPtr makeFormPeer(TForm&) { return FormPeerPtr(new FormPeer); }
+ControlPeerPtr makeControlPeer(TControl&) { return ControlPeerPtr(new ControlPeer); }
 
 void formBuilt(TForm&) {}
 void spokenChanged(TControl&) {}
 void captionChanged(TLabel&) {}
 
-std::unique_ptr<ApplicationPeer, ApplicationPeerDeleter> makeApplicationPeer(TApplication&, int, char**)
-{
-    return std::unique_ptr<ApplicationPeer, ApplicationPeerDeleter>(new ApplicationPeer);
-}
+ApplicationPeerPtr makeApplicationPeer(TApplication&, int, char**) { return ApplicationPeerPtr(new ApplicationPeer); }
 
 void createLaterForms(TApplication&, const std::function<void()>& create) { create(); }
 
 }  // namespace backend
+
+namespace {
+
+// The control the tab order of `page` starts at, or null where the page has
+// none in it; of two with the same order, the earlier one of the table.
+TControl* firstInTabOrder(const TForm& page)
+{
+    TControl* first = nullptr;
+    for (const auto& control : page.controls()) {
+        const int order = control->Row().tabOrder;
+        if (order == kNoTab) continue;
+        if (!first || order < first->Row().tabOrder) first = control.get();
+    }
+    return first;
+}
+
+// Checks `chosen` and unchecks every other radio button of its page.
+void checkAlone(const TRadioButton& chosen)
+{
+    for (const auto& control : chosen.Page().controls())
+        if (auto* radio = dynamic_cast<TRadioButton*>(control.get())) radio->SetChecked(radio == &chosen);
+}
+
+// The change of state a click makes by itself, before any handler runs: a
+// check box turns over, a radio button takes the mark of its group.
+void press(TControl& control)
+{
+    if (auto* box = dynamic_cast<TCheckBox*>(&control))
+        box->SetChecked(!box->Checked());
+    else if (const auto* radio = dynamic_cast<const TRadioButton*>(&control))
+        checkAlone(*radio);
+}
+
+}  // namespace
 
 bool TControl::Visible() const { return peer().visible; }
 void TControl::SetVisible(bool visible) { peer().visible = visible; }
@@ -64,11 +93,7 @@
 
 void TControl::Click()
 {
-    if (auto* box = dynamic_cast<TCheckBox*>(this)) box->SetChecked(!box->Checked());
-    if (auto* radio = dynamic_cast<TRadioButton*>(this)) {
-        for (const auto& other : Page().controls())
-            if (auto* sibling = dynamic_cast<TRadioButton*>(other.get())) sibling->SetChecked(sibling == radio);
-    }
+    press(*this);
     Clicked();
 }
 
@@ -79,17 +104,15 @@
 std::string TMemo::Text() const { return std::string(Row().text); }
 
 // The first show focuses the first control of the tab order, as a window
-// of the desktop does; later shows keep the control the page had.
+// of the desktop does, unless the page has a focused control already;
+// later shows keep the control the page had.
 void TForm::Show()
 {
-    peer().visible = true;
-    if (peer().shown) return;
-    peer().shown = true;
-    const TControl* first = nullptr;
-    for (const auto& control : controls())
-        if (control->Row().tabOrder != kNoTab && (!first || control->Row().tabOrder < first->Row().tabOrder))
-            first = control.get();
-    if (first && !peer().focused) peer().focused = const_cast<TControl*>(first);
+    FormPeer& page = peer();
+    page.visible = true;
+    if (page.shown) return;
+    page.shown = true;
+    if (!page.focused) page.focused = firstInTabOrder(*this);
 }
 
 bool TForm::Visible() const { return peer().visible; }
@@ -124,16 +147,25 @@
 
 }  // namespace toolkit
 
+namespace {
+
+// The caption a label or a button shows now; empty for any other control.
+std::string shownCaption(const toolkit::TControl& control)
+{
+    if (const auto* label = dynamic_cast<const toolkit::TLabel*>(&control)) return label->Caption();
+    if (control.Row().kind == toolkit::Kind::Button) return std::string(control.Row().text);
+    return {};
+}
+
+}  // namespace
+
 // The desktop's rule, which the desktop's own tables are compared with
 // (tests/desktop_tables.cpp): the name the page set, else a label's or a
 // button's caption.
 std::string spokenName(const toolkit::TControl& control)
 {
-    using namespace toolkit;
     if (!control.SpokenName().empty()) return control.SpokenName();
-    if (const auto* label = dynamic_cast<const TLabel*>(&control)) return label->Caption();
-    if (control.Row().kind == Kind::Button) return std::string(control.Row().text);
-    return {};
+    return shownCaption(control);
 }
 
 std::string spokenDescription(const toolkit::TControl& control) { return control.SpokenDescription(); }
